A struct or union reached by a subscript behind a pointer is not recognised as a whole aggregate. With `q` a pointer to a struct, `b = q[i]` and `b = q[i].in` are not copied, although `pts[i]` on an array and `*q` are. The same holds for an element of a member array that lies deeper behind a pointer, such as `p->mid.in[i]`, although `p->in[i]` works. These forms should be accepted wherever `pts[i]` and `*q` already are: on either side of an assignment, as an argument and as a returned value. Programs that walk a buffer of structs through a pointer need this.

The code that decides whether an expression names a whole aggregate matches the item list against a few fixed shapes and fills a `PlaceForm`. A shape that does not match gives `std::nullopt`, and the expression is then not a place whose bytes can be copied. So the question is which shapes are turned away although the rest of the machinery could serve them.

The first gap is the subscripted pointer. In `placeForm`, a five-item list such as `INDEX_ON q SUBSCRIPT EXPSTART INDEX_OFF` sets `element`, and the symbol then has to pass `isAggregateArray`. That function requires `symbol->type == ARRAY`. A variable declared as `struct P *q` has type `POINTER`, so `q[i]` is refused, while `*q` passes through the `pointee` branch with the very same symbol. In C, `q[i]` is `*(q + i)`, so accepting one and refusing the other is hard to justify.

The same test sits in `memberPlaceForm`. For `q[i].in` the list is `ST_ADDR_RESOLVE INDEX_ON q SUBSCRIPT EXPSTART INDEX_OFF in`. The depth is 1, `baseAt` is 2, `membersAt` is 6 and the size is 7, so the shape itself is accepted. It then fails only because the base is judged by `isAggregateArray` when `index` is set.

The second gap is in `memberElementForm`. There `throughPointer` demands `depth == 1` and `n == 6`, which fits `p->in[i]` and nothing longer. I expect `p->mid.in[i]` to arrive as `INDEX_ON ST_ADDR_RESOLVE POINTERSYM p in SUBSCRIPT EXPSTART INDEX_OFF`, by analogy with the `q->in.deep` form that `memberPlaceForm` already reads. That is eight items with `depth` equal to 2. `throughPointer` is false, the other branch wants `n == 2 * depth + 3`, which is 7, and so `base` stays null and no member is resolved.

Three places therefore each spell out their own version of what makes a symbol hold an aggregate. I prefer to state that rule once, keyed on `PlaceForm::Kind`: a variable must be an aggregate itself, a pointee needs a pointer to one, and an element needs either an array of aggregates or a pointer to one. Each reader then works out the kind from the shape and asks `holdsAggregate`. Patching a pointer alternative into each conditional would also work, but those conditionals are already nested, and they would be free to drift apart again.

I do not widen `isAggregateArray` itself to accept pointers. `memberElementForm` also applies it to the resolved member, and there the distinction matters. If `o.ptr` is a member that is a pointer to a struct, the elements of `o.ptr[i]` are not inside `o`. Treating that member as an array would compute an address from the member's own offset and copy the wrong bytes. Keeping `isAggregateArray` strict for members and using the wider rule only for the named base avoids this.

Pointers to rows need care as well. A symbol can carry `rowDimensions`, and a subscript on a pointer to a row of structs selects a row, not a single struct. I have not confirmed how such a pointer is represented, but requiring `rowDimensions` to be empty for a subscripted pointer costs nothing and keeps a row from being taken for one element. A plain `Pointee` keeps its present rule, because `*q` and `q->in` should be judged exactly as they are now.

An alternative would be to rewrite `q[i]` into an addition followed by a dereference and let the general expression code produce the address. That would bypass `PlaceForm`, which is what carries the type, the tag name and the member offset that a copy needs. Marking `q[i]` as `Kind::Element` with its `EXPSTART` as the index instead reuses the description that `p->in[i]` already gets: that form also has a pointer as its name and a subscript to evaluate. The code that loads element addresses therefore probably handles a pointer base without any alteration, and generated code for `q[i]` should confirm it.

The element size needs no new computation. `elementSize` reads `form.symbol->base` and `form.symbol->typeName`, and a pointer to a struct fills both with what it points at, just as an array fills them with what it holds. For `q[i].in`, `form.symbol` remains `q`, so the step is the size of the outer struct, while `memberOffset` holds the place of `in`. Only the comment above the function has to change, since it speaks of an array alone.

For `memberElementForm` I derive the positions the way `memberPlaceForm` does. `baseAt` is `depth`, plus one when a `POINTERSYM` stands before the pointer, and the list must have `baseAt + depth + 3` items. With `p->in[i]`, `depth` is 1 and `baseAt` is 2, giving 6 as today. With `o.in[i]`, `depth` and `baseAt` are both 2, giving 7, which equals the present `2 * depth + 3`. With `p->mid.in[i]`, `depth` is 2 and `baseAt` is 3, giving the 8 items that are refused at present.

The members are then the items between the base and the `SUBSCRIPT`, with the `POINTERSYM` item put in front when there is one, because it carries the first member. For `p->mid.in[i]` that yields the `POINTERSYM` item followed by `in`, and `resolveMembers` starts from the tag that `p` points at. A list with no `ST_ADDR_RESOLVE` and no `POINTERSYM`, such as one that starts `INDEX_ON grid SUBSCRIPT`, still has to be turned away. The explicit check on `depth == 1` without a pointer does that before any member is looked up.

Take `b = q[i]` with both sides of type `struct P`. At present `element` is true, `isAggregateArray` is false for `q`, and the result is `std::nullopt`. Afterwards `kind` is `Element`, `index` is `parts[3]`, and `type` and `typeName` come from what `q` points at. That is the same description `pts[i]` yields, apart from the symbol's own type.

The expression generator and the call generator reach this code through `generateAggregateUse` and `passAggregateArgument`. Both probably rely on the same place description, so assignments, returned values and arguments should gain the new forms together. A caller would notice that these programs now compile where they were not accepted before. The text of the existing diagnostics does not need to change for that.

Tests should copy through `q[i]` in both directions with a variable subscript and with a constant one, since a constant subscript on a pointer still has to go through the pointer's value. They should also copy `q[i].in`, pass `q[i]` as an argument, return it, and copy `p->mid.in[i]` with `in` at a non-zero offset. It is worth checking that `pts[i]`, `o.in[i]`, `p->in[i]` and `*q` generate the same instructions as before. A subscripted pointer member such as `o.ptr[i]` should still not be taken for an element inside `o`.

@@ -72,8 +72,9 @@
 }
 
 // A whole aggregate as one side of a copy names it: a variable, an element of an array of
-// aggregates (pts[i]) or what a pointer to one points at (*q); or a member struct of a
-// variable (s.in) or behind a pointer (q->in, q->in.deep).
+// aggregates (pts[i]) or of those a pointer steps through (q[i]), or what a pointer to one
+// points at (*q); or a member struct of a variable (s.in), of an element (pts[i].in,
+// q[i].in) or behind a pointer (q->in, q->in.deep).
 struct PlaceForm {
     enum class Kind { Variable, Element, Pointee } kind = Kind::Variable;
     const Symbol* symbol = nullptr; // the variable, the array or the pointer
@@ -89,9 +90,8 @@
     return type == STRUCT || type == UNION;
 }
 
-// ST_ADDR_RESOLVE... base member... with base a struct variable, or
-// INDEX_ON array SUBSCRIPT EXPSTART INDEX_OFF at parts[at]: an element of an array of
-// aggregates (one subscript); its EXPSTART, or none.
+// INDEX_ON name SUBSCRIPT EXPSTART INDEX_OFF at parts[at]: an element of the array or behind
+// the pointer named (one subscript); its EXPSTART, or none.
 Item* elementIndex(const std::vector<Item*>& parts, std::size_t at) {
     const bool element = parts.size() >= at + 5 && parts[at]->kind == INDEX_ON &&
                          parts[at + 1]->kind == IDENTIFIER && parts[at + 2]->kind == SUBSCRIPT &&
@@ -104,9 +104,27 @@
            symbol->rowDimensions.empty();
 }
 
+// Whether the symbol a place of that kind names leads to a whole aggregate. A subscripted
+// pointer to one steps through aggregates as an array of them does (q[i] is *(q + i)); a
+// pointer to the rows of an array steps through rows and is none.
+bool holdsAggregate(const Symbol* symbol, PlaceForm::Kind kind) {
+    if (symbol == nullptr)
+        return false;
+    const bool pointer = symbol->type == POINTER && isAggregateKind(symbol->base);
+    switch (kind) {
+    case PlaceForm::Kind::Variable:
+        return isAggregateKind(symbol->type);
+    case PlaceForm::Kind::Element:
+        return isAggregateArray(symbol) || (pointer && symbol->rowDimensions.empty());
+    case PlaceForm::Kind::Pointee:
+        return pointer;
+    }
+    return false;
+}
+
 // ST_ADDR_RESOLVE... base member... with base a struct variable or an element of an array of
-// structs (pts[i]), or ST_ADDR_RESOLVE... POINTERSYM pointer member... with pointer a pointer
-// to a struct, whose last member is itself a struct or union.
+// structs or behind a pointer to one (pts[i], q[i]), or ST_ADDR_RESOLVE... POINTERSYM pointer
+// member... with pointer a pointer to a struct, whose last member is itself a struct or union.
 std::optional<PlaceForm> memberPlaceForm(const Compilation& c, const std::vector<Item*>& parts) {
     std::size_t depth = 0;
     while (depth < parts.size() && parts[depth]->kind == ST_ADDR_RESOLVE)
@@ -119,14 +137,12 @@
         parts[baseAt]->kind != IDENTIFIER)
         return std::nullopt;
     PlaceForm form;
+    form.kind = throughPointer     ? PlaceForm::Kind::Pointee
+                : index != nullptr ? PlaceForm::Kind::Element
+                                   : PlaceForm::Kind::Variable;
     form.name = parts[baseAt];
     form.symbol = findsym(c, form.name->cval);
-    const bool holdsAggregate =
-        form.symbol != nullptr &&
-        (throughPointer ? form.symbol->type == POINTER && isAggregateKind(form.symbol->base)
-         : index != nullptr ? isAggregateArray(form.symbol)
-                            : isAggregateKind(form.symbol->type));
-    if (!holdsAggregate)
+    if (!holdsAggregate(form.symbol, form.kind))
         return std::nullopt;
     std::vector<Item*> members(parts.begin() + static_cast<std::ptrdiff_t>(membersAt),
                                parts.end());
@@ -139,9 +155,6 @@
     const ResolvedMember resolved = resolveMembers(c, form.symbol->typeName, members);
     if (resolved.member == nullptr || !isAggregateKind(resolved.member->type))
         return std::nullopt;
-    form.kind = throughPointer    ? PlaceForm::Kind::Pointee
-                : index != nullptr ? PlaceForm::Kind::Element
-                                   : PlaceForm::Kind::Variable;
     form.index = index;
     form.type = resolved.member->type;
     form.typeName = resolved.member->typeName;
@@ -152,7 +165,8 @@
 
 // INDEX_ON chain SUBSCRIPT EXPSTART INDEX_OFF where the chain names a member array of
 // aggregates: ST_ADDR_RESOLVE... base member... of a struct variable (o.in[i]), or
-// POINTERSYM(member) pointer of a pointer to a struct (p->in[i]).
+// ST_ADDR_RESOLVE... POINTERSYM(member) pointer member... of a pointer to a struct (p->in[i],
+// p->mid.in[i]).
 std::optional<PlaceForm> memberElementForm(const Compilation& c, const std::vector<Item*>& parts) {
     const std::size_t n = parts.size();
     if (n < 6 || parts[0]->kind != INDEX_ON || parts[n - 1]->kind != INDEX_OFF ||
@@ -161,22 +175,20 @@
     std::size_t depth = 1;
     while (depth < n - 3 && parts[depth]->kind == ST_ADDR_RESOLVE)
         ++depth;
-    const bool throughPointer = depth == 1 && parts[1]->kind == POINTERSYM && n == 6;
-    std::vector<Item*> members;
-    Item* base = nullptr;
-    if (throughPointer) {
-        members = {parts[1]};
-        base = parts[2];
-    } else if (depth > 1 && n == 2 * depth + 3) {
-        base = parts[depth];
-        members.assign(parts.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
-                       parts.end() - 3);
-    }
-    const Symbol* holder = base != nullptr && base->kind == IDENTIFIER ? findsym(c, base->cval)
-                                                                        : nullptr;
-    const bool holds = holder != nullptr &&
-                       (throughPointer ? holder->type == POINTER && isAggregateKind(holder->base)
-                                       : isAggregateKind(holder->type));
+    // depth counts the INDEX_ON too: at 1 there is no ST_ADDR_RESOLVE.
+    const bool throughPointer = parts[depth]->kind == POINTERSYM;
+    const std::size_t baseAt = depth + (throughPointer ? 1 : 0);
+    if ((depth == 1 && !throughPointer) || n != baseAt + depth + 3 ||
+        parts[baseAt]->kind != IDENTIFIER)
+        return std::nullopt;
+    Item* base = parts[baseAt];
+    std::vector<Item*> members(parts.begin() + static_cast<std::ptrdiff_t>(baseAt) + 1,
+                               parts.end() - 3);
+    if (throughPointer)
+        members.insert(members.begin(), parts[depth]);
+    const Symbol* holder = findsym(c, base->cval);
+    const bool holds = holdsAggregate(holder, throughPointer ? PlaceForm::Kind::Pointee
+                                                             : PlaceForm::Kind::Variable);
     for (const Item* m : members) {
         if (m->kind != IDENTIFIER && m->kind != POINTERSYM)
             return std::nullopt;
@@ -217,15 +229,11 @@
         parts.size() == 2 && parts[0]->kind == RESOLV_PTR && parts[1]->kind == IDENTIFIER;
     if (!element && !pointee)
         return std::nullopt;
+    form.kind = element ? PlaceForm::Kind::Element : PlaceForm::Kind::Pointee;
     form.name = parts[1];
     form.symbol = findsym(c, form.name->cval);
-    const bool holdsAggregate =
-        element ? isAggregateArray(form.symbol)
-                : form.symbol != nullptr && form.symbol->type == POINTER &&
-                      isAggregateKind(form.symbol->base);
-    if (!holdsAggregate)
-        return std::nullopt;
-    form.kind = element ? PlaceForm::Kind::Element : PlaceForm::Kind::Pointee;
+    if (!holdsAggregate(form.symbol, form.kind))
+        return std::nullopt;
     form.index = element ? parts[3] : nullptr;
     form.type = form.symbol->base;
     form.typeName = form.symbol->typeName;
@@ -242,7 +250,8 @@
     std::string object;
 };
 
-// The size of one element of the array a place is in.
+// The size of one element of the array a place is in, or of the aggregate its subscripted
+// pointer points at: what one step of the subscript covers.
 int elementSize(Compilation& c, const PlaceForm& form) {
     return typesize(c, nullptr, form.symbol->base == STRUCT ? STRUCT_NAME : UNION_NAME,
                     form.symbol->typeName);
